The RZIP tests join the inflated chunks and compare the result with the content, so they miss mistakes in the chunk layout. An empty chunk at the end, a short chunk in the middle or a few stray bytes after the last chunk would go unnoticed there. Content that ends on a chunk boundary, or one byte to either side of it, has no test of its own either. The tests should pin down the layout of a written file, including the total size in its header, and cover those boundary lengths by writing and reading them back. RetroArch's format leaves no room for such deviations.

InflateEveryChunk walks the file from kRzipHeaderSize, inflates each chunk with uncompress and appends the output to a single vector. The caller then compares that vector with the content. This proves that the chunks together hold the right bytes, but it discards where one chunk ends and the next begins. The format described in retroarch_state.h is more specific: a chunk size, a total size, then chunks that each have a 32-bit length and one zlib stream.

Three kinds of mistake pass through the present helper. An empty zlib stream at the end adds zero bytes to the vector, so the comparison still succeeds. A chunk that inflates to less than chunkSize in the middle of the file also succeeds, as long as the following chunks supply the rest. Finally, the loop condition is at + 4 <= file.size(), so one to three leftover bytes simply end the loop without a failure.

Take content of 65541 bytes with a chunk size of 4096. The right file has 17 chunks: 16 full ones and a last one of 5 bytes. If a writer added an eighteenth chunk holding nothing, the present helper would still return 65541 equal bytes and the check would pass. With the chunks kept apart, the count is 18 where (65541 + 4095) / 4096 gives 17, and the test fails. Likewise, two stray bytes at the end leave the present loop quietly, whereas the new loop runs while at < file.size(), finds only 2 bytes left, and reports a chunk that is cut short.

I therefore let InflateEveryChunk return the chunks as separate vectors and put the layout checks into one function, ExpectChunksOf. It checks the magic through HasRzipMagic, then the chunk size at byte 8 and the total size at byte 12. After that it checks the number of chunks, the size of each one, and the joined content. The existing comparison of the chunk size and the content moves into it, so neither check is lost. The total size matters most for chunk sizes under 512: the reader refuses them, so a successful read cannot vouch for that field.

The obvious alternative is to compare every written file byte for byte with one built through compress2, as the test for the default chunk size does. I do not want that for other chunk sizes, because nothing promises which deflate settings the writer uses for small chunks. The header promises the layout and one zlib stream per chunk, so those are what I check. The byte comparison stays where it is, for RetroArch's own chunk size.

The helper also has to behave well when the file is wrong. At present it passes the stored length to uncompress without comparing it with what is left of the file. The new loop compares the length with left - 4 first, records a failure with the byte position, and stops. In ExpectChunksOf the header size and the chunk count are assertions, because the header fields and the subtraction content.size() - i * chunkSize only make sense once those hold. When the count is right, i * chunkSize is always below content.size(), so the subtraction cannot wrap.

The new test covers the lengths where a rounding mistake would show: 1, chunkSize - 1, chunkSize, chunkSize + 1 and 2 * chunkSize. It runs them with kRzipSmallestChunkSize, 4096 and kRzipDefaultChunkSize. For a chunk size of 512, content of 512 bytes must give one chunk, 513 bytes must give two with a single byte in the second, and 1024 bytes must give two full ones. I leave empty content out, because neither the header nor the present tests say what a file without content looks like.

Each of those files is also read back, and both the content and the reported chunk size are compared. I pass kMaxUnpackedStateBytes as the limit instead of the content size. With content of one byte, a limit of one would mix the question of the limit into a test about chunk boundaries, and 64 MiB is the bound that the program already sets for an unpacked state.

Finally, I run ExpectChunksOf on the file that the default-size test builds by hand with zlib. This checks the new function against a file that WriteRzip had no part in, so a misreading of the layout in the helper would show up there. The file also uses std::min and std::copy_n, and the helper moves vectors, so I include algorithm and utility directly. Only the tests change, so nothing outside them is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -17,18 +19,42 @@
   return bytes;
 }
 
-// The chunks of an RZIP file, each inflated by zlib itself.
-std::vector<uint8_t> InflateEveryChunk(const std::vector<uint8_t>& file, uint32_t chunkSize) {
-  std::vector<uint8_t> content;
-  for (size_t at = kRzipHeaderSize; at + 4 <= file.size();) {
-    const uint32_t length = LoadLe32(file.data() + at);
+// The chunks of an RZIP file, each inflated by zlib itself. Bytes at the end that make no whole
+// chunk are a failure.
+std::vector<std::vector<uint8_t>> InflateEveryChunk(const std::vector<uint8_t>& file, uint32_t chunkSize) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = kRzipHeaderSize; at < file.size();) {
+    const size_t left = file.size() - at;
+    const uint32_t length = left < 4 ? 0 : LoadLe32(file.data() + at);
+    if (left < 4 || length > left - 4) {
+      ADD_FAILURE() << "the chunk at byte " << at << " of " << file.size() << " is cut short";
+      break;
+    }
     std::vector<uint8_t> chunk(chunkSize);
     uLongf size = chunk.size();
     EXPECT_EQ(uncompress(chunk.data(), &size, file.data() + at + 4, length), Z_OK);
-    content.insert(content.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(size));
+    chunk.resize(size);
+    chunks.push_back(std::move(chunk));
     at += 4 + length;
   }
-  return content;
+  return chunks;
+}
+
+// Checks that file holds content in chunks of chunkSize: the header says so, every chunk but the
+// last is full, and the last holds the rest.
+void ExpectChunksOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& content, uint32_t chunkSize) {
+  ASSERT_GE(file.size(), kRzipHeaderSize);
+  EXPECT_TRUE(HasRzipMagic(file));
+  EXPECT_EQ(LoadLe32(file.data() + 8), chunkSize);
+  EXPECT_EQ(LoadLe64(file.data() + 12), content.size());
+  const auto chunks = InflateEveryChunk(file, chunkSize);
+  ASSERT_EQ(chunks.size(), (content.size() + chunkSize - 1) / chunkSize);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].size(), std::min<size_t>(chunkSize, content.size() - i * chunkSize)) << "chunk " << i;
+    joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+  }
+  EXPECT_EQ(joined, content);
 }
 
 // Chunks down to 512 bytes are read and written back; smaller ones, which only a crafted file
@@ -39,8 +65,7 @@
     SCOPED_TRACE(chunkSize);
     auto written = WriteRzip(content, chunkSize);
     ASSERT_TRUE(written.ok()) << written.message();
-    EXPECT_EQ(LoadLe32(written->data() + 8), chunkSize);
-    EXPECT_EQ(InflateEveryChunk(written.value(), chunkSize), content);
+    ExpectChunksOf(written.value(), content, chunkSize);
     uint32_t readChunkSize = 0;
     auto read = ReadRzip(written.value(), content.size(), &readChunkSize);
     if (chunkSize < 512) {
@@ -52,6 +77,26 @@
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value(), content);
     EXPECT_EQ(readChunkSize, chunkSize);
+  }
+}
+
+// Content that ends with a chunk, a byte before its end or a byte into the next one is written
+// with no chunk too many or too few, and read back whole.
+TEST(Rzip, ContentAroundAChunkBoundaryHasTheRightChunks) {
+  for (uint32_t chunkSize : {kRzipSmallestChunkSize, 4096u, kRzipDefaultChunkSize}) {
+    const size_t full = chunkSize;
+    for (size_t size : {size_t(1), full - 1, full, full + 1, 2 * full}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunkSize);
+      const std::vector<uint8_t> content = Content(size);
+      auto written = WriteRzip(content, chunkSize);
+      ASSERT_TRUE(written.ok()) << written.message();
+      ExpectChunksOf(written.value(), content, chunkSize);
+      uint32_t readChunkSize = 0;
+      auto read = ReadRzip(written.value(), kMaxUnpackedStateBytes, &readChunkSize);
+      ASSERT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(read.value(), content);
+      EXPECT_EQ(readChunkSize, chunkSize);
+    }
   }
 }
 
@@ -76,6 +121,7 @@
   auto written = WriteRzip(content, kRzipDefaultChunkSize);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(written.value() == expected);
+  ExpectChunksOf(expected, content, kRzipDefaultChunkSize);
 }
 
 }  // namespace
